The HID frame benchmark is written against a platform interface that no longer exists. It overrides unbounded file and pipe reads, while `Platform` now asks for transfers with a time limit and a stop signal, so the benchmark cannot be built and the library's CPU per frame cannot be measured.

Bring it onto the current interface, with the exchange running over a link that carries a stop signal as an opened link does. Also time a command whose reply brings no bulk run, for the same three report lengths, so that an exchange's fixed cost can be told from its cost per report.

The benchmark supplies its own `Platform`, so it has to implement whatever that class declares. Today `BenchPlatform` marks `ReadFile`, `WriteFile` and `ReadPipe` as `override`, but `Platform` declares none of them. It declares `Read` and `Write`, which take a time limit and a stop signal and return an `IoStatus`. An `override` without a matching base function is a compile error, so this program does not build.

The mismatch goes further than the two transfer functions. `ScsiPassThrough` now takes a wait limit, a stop signal and a `moved` count, and it returns `IoStatus` instead of `bool`. `WaitPipe` takes a timeout. `NewStopSignal`, `RaiseStop`, `StopRaised` and `KeepLoaded` are pure virtual and have no counterpart here, so the class would stay abstract even with the signatures corrected. `PipeRead` is no longer declared either, and pipes now go through the common `Read`, so `ReadPipe` has to go without a replacement.

The cheapest fix would be stubs: `Read` ignores the limit and the signal, and every failure becomes `IoStatus::Failed`. I don't want that. The library can react differently to a read that ran out of time, one that was cancelled and one that failed, and a fake platform that blurs them is a trap for the next person who changes the exchange. Keeping the distinctions costs a few lines, so I keep them.

In the replaying device, one condition currently covers two cases: `next_ >= count_ || length != length_` returns `false` for both. I split it. A read of the wrong length is a programming error and returns `Failed`. A read after the last report is what a silent device looks like, so it returns `TimedOut`. For 65-byte reports the device holds 1,441 of them, one for the reply and 1,440 for the frame. Read number 1,442 gives `false` under the present code and `IoStatus::TimedOut` under the new code.

A timed-out read should also take time, but a benchmark must not really wait. `SleepMs` already solves this by advancing `tick_`, and I follow it: when the replay reports `TimedOut`, `BenchPlatform::Read` adds `timeoutMs` to `tick_` and returns at once. With a limit of 1000, the clock moves on by 1000 and no wall time passes, so any deadline that the library computes from `TickCount` still holds together.

There is a subtler problem in `Build`. It ends with `next_ = 0`, which makes the whole reply readable before any request has been written. The library has a read on the link with a quiet-time limit, probably there to drop leftover reports. If an exchange makes such a read before sending its request, the first iteration would swallow all 1,441 reports and the later ones none. Setting `next_ = count_` at the end of `Build` means that nothing is ready until `Request` rewinds the replay, which is how a device behaves. `BM_ReplayOnly` calls `Rewind` at the start of each iteration, so it doesn't depend on the old starting position.

For the stop signal, one fixed handle, `kStop`, and one flag are enough, because a benchmark has one link at a time. `RaiseStop` sets the flag, `StopRaised` reads it, and `CloseHandle` on that handle clears it, so a signal obtained later starts out unraised. `Read` and `Write` check it first and return `Cancelled`. A transfer that is given `kInvalidHandle` never matches `kStop` and therefore ignores the flag, which is what the interface promises for that value.

The link needs the signal too. `BM_HidFrameExchange` sets only `handle`, which leaves `stop` at `kInvalidHandle`. That would work, but an opened link owns a stop signal that is closed together with it, and the benchmark should measure that configuration. Since two benchmarks now need such a link, I put its setup and release into a small class, `BenchLink`. Its destructor also covers the early return when the reports cannot be prepared, and it releases the report block only when preparation succeeded.

The frame benchmark alone mixes two costs: building the request and checking the reply, which happen once per exchange, and handing over the run, which grows with the number of reports. Comparing the three report lengths hints at the split but doesn't give it directly, because the reply itself takes four reports at length 17 and one at the other two lengths. An exchange that brings no run shows the fixed part as a number of its own.

To get that I give `Build` the command and the number of bulk bytes instead of fixing them at 1 and `kFrameBytes`. With 0 bulk bytes the reply announces no run, the bulk vector is empty, and the loop in `append` does not execute for it, so no special case is needed. The report counts are then 1, 4 and 1 for lengths 65, 17 and 1025, against 1,441, 5,764 and 91 with the frame.

`BM_HidReplyExchange` uses `kHidCmdFinger` and accepts up to `kHidReplyDataBytes` of reply data. I avoid the beep command because the library allows it a longer reply time, which makes it the less ordinary case. The replayed reply is zero apart from its marker, sequence number and command. The existing frame reply is accepted with the same zeros, so I expect status 0 here as well, and the loop checks for it with `Answered(0)`.

`BM_ReplayOnly` has to stay a fair baseline. The header comment defines the library's share as the difference between the two frame benchmarks, so both must pay the same platform cost per read. I therefore let it read with a real stop signal and with `kHidNextReportMs`, the limit that the library documents for the reports of a run. The look at the signal is then part of both measurements and cancels out. The header comment needs to mention that look, since a read is no longer just one copy.

I considered building the benchmark on the simulated platform instead, which presumably follows the interface already. The header comment rules that out: its lock and handle table per call are exactly what this program avoids timing. Each program gets its `Os()` from the platform it is linked with, so keeping a private one here remains the right structure.

The benchmark's own checks are the right place to pin this down. The frame exchange must still be answered with status 0 and take exactly 92,160 bytes, and the exchange without a run must be answered with status 0; either one reports an error through `SkipWithError` otherwise. The `reports` counter is worth reading on the first run against the counts above, since a wrong cut into reports would show there first. After that, it remains to confirm that the target compiles without warnings about the unused limits, which is why I leave the parameters that a function ignores unnamed.

@@ -4,10 +4,12 @@
 //
 // The device is a replay of prebuilt reports behind a platform of this
 // program's own, so that nothing of the simulated platform (its lock and
-// handle table per call) is timed: a read is one copy of a ready report, a
-// write only notes the request's sequence number. BM_ReplayOnly times that
-// device alone for the same reports; the library's share of a frame is the
-// difference.
+// handle table per call) is timed: after a look at the stop signal, a read is
+// one copy of a ready report and a write only notes the request's sequence
+// number. BM_ReplayOnly times that device alone for the frame's reports; the
+// library's share of a frame is the difference. BM_HidReplyExchange times a
+// command without a bulk run: the part of an exchange that does not grow with
+// the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +28,22 @@
 
 constexpr std::uint32_t kFrameBytes = 92160;
 constexpr OsHandle kDevice = 1;
-
-// The reply frame and the frame's bulk run for command 1, cut into input
-// reports of `length` bytes, back to back.
+constexpr OsHandle kStop = 2;
+
+// The reply frame to `command` and a bulk run of `bulkBytes` (may be 0)
+// behind it, cut into input reports of `length` bytes, back to back. None is
+// ready to be read before a request or Rewind.
 class ReplayDevice {
 public:
-    void Build(std::uint16_t length) {
+    void Build(std::uint16_t length, std::uint16_t command, std::uint32_t bulkBytes) {
         length_ = length;
         const std::uint32_t payload = length - 1u;
         std::vector<std::uint8_t> reply(64, 0);
         reply[0] = '@';
-        reply[2] = 1;
-        std::memcpy(&reply[8], &kFrameBytes, 4);
-        std::vector<std::uint8_t> frame(kFrameBytes);
-        for (std::uint32_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        reply[2] = static_cast<std::uint8_t>(command);
+        std::memcpy(&reply[8], &bulkBytes, 4);
+        std::vector<std::uint8_t> bulk(bulkBytes);
+        for (std::uint32_t i = 0; i < bulkBytes; ++i) bulk[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
         reports_.clear();
         auto append = [&](const std::vector<std::uint8_t>& run) {
             for (std::size_t at = 0; at < run.size(); at += payload) {
@@ -50,21 +54,23 @@
             }
         };
         append(reply);
-        append(frame);
+        append(bulk);
         count_ = reports_.size() / length;
-        next_ = 0;
+        next_ = count_;
     }
     // A request frame: the reply echoes its sequence number.
     void Request(const std::uint8_t* report) {
         reports_[2] = report[2];
         next_ = 0;
     }
-    bool Read(void* buffer, std::uint32_t length, std::uint32_t& done) {
-        if (next_ >= count_ || length != length_) return false;
+    // The next whole report; TimedOut when none is left.
+    IoStatus Read(void* buffer, std::uint32_t length, std::uint32_t& done) {
+        if (length != length_) return IoStatus::Failed;
+        if (next_ >= count_) return IoStatus::TimedOut;
         std::memcpy(buffer, &reports_[next_ * length_], length_);
         ++next_;
         done = length_;
-        return true;
+        return IoStatus::Done;
     }
     std::uint16_t Length() const { return length_; }
     std::size_t Count() const { return count_; }
@@ -96,28 +102,44 @@
         handle = kInvalidHandle;
         return OpenStatus::Failed;
     }
-    bool CloseHandle(OsHandle) override { return true; }
-    bool ReadFile(OsHandle handle, void* buffer, std::uint32_t length, std::uint32_t& done) override {
+    bool CloseHandle(OsHandle handle) override {
+        if (handle == kStop) stopRaised_ = false;
+        return true;
+    }
+    // There is one stop signal, for the one link a benchmark has at a time.
+    OsHandle NewStopSignal() override { return kStop; }
+    void RaiseStop(OsHandle stop) override {
+        if (stop == kStop) stopRaised_ = true;
+    }
+    bool StopRaised(OsHandle stop) override { return stop == kStop && stopRaised_; }
+    // Never waits: without a report, the time limit passes on the clock only.
+    IoStatus Read(OsHandle handle, void* buffer, std::uint32_t length, std::uint32_t timeoutMs, OsHandle stop,
+                  std::uint32_t& done) override {
         done = 0;
-        return handle == kDevice && replay.Read(buffer, length, done);
-    }
-    bool WriteFile(OsHandle handle, const void* buffer, std::uint32_t length, std::uint32_t& done) override {
+        if (StopRaised(stop)) return IoStatus::Cancelled;
+        if (handle != kDevice) return IoStatus::Failed;
+        const IoStatus status = replay.Read(buffer, length, done);
+        if (status == IoStatus::TimedOut) tick_ += timeoutMs;
+        return status;
+    }
+    IoStatus Write(OsHandle handle, const void* buffer, std::uint32_t length, std::uint32_t, OsHandle stop,
+                   std::uint32_t& done) override {
         done = 0;
-        if (handle != kDevice) return false;
+        if (StopRaised(stop)) return IoStatus::Cancelled;
+        if (handle != kDevice) return IoStatus::Failed;
         const auto* report = static_cast<const std::uint8_t*>(buffer);
         if (report[1] == '!') replay.Request(report);
         done = length;
-        return true;
-    }
-    bool ScsiPassThrough(OsHandle, const ScsiRequest&) override { return false; }
-    bool WaitPipe(const char*) override { return false; }
+        return IoStatus::Done;
+    }
+    IoStatus ScsiPassThrough(OsHandle, const ScsiRequest&, std::uint32_t, OsHandle, std::uint32_t& moved) override {
+        moved = 0;
+        return IoStatus::Failed;
+    }
+    bool WaitPipe(const char*, std::uint32_t) override { return false; }
     OpenStatus OpenPipe(const char*, OsHandle& handle) override {
         handle = kInvalidHandle;
         return OpenStatus::Failed;
-    }
-    PipeRead ReadPipe(OsHandle, void*, std::uint32_t, std::uint32_t, std::uint32_t& done) override {
-        done = 0;
-        return PipeRead::Failed;
     }
     bool HidAttributes(OsHandle, std::uint16_t&, std::uint16_t&) override { return false; }
     void HidSetInputBuffers(OsHandle, std::uint32_t) override {}
@@ -127,17 +149,41 @@
         outputLength = 65;
         return true;
     }
+    void KeepLoaded() override {}
     int Gbk936ToUtf16(const char*, std::uint16_t*, int) override { return 0; }
 
 private:
     std::uint32_t tick_ = 0;
+    bool stopRaised_ = false;
 };
 
+// A link to the replaying device, with a stop signal as an opened link has.
+// The replay must be built before it: the link learns the report length.
+class BenchLink {
+public:
+    BenchLink() {
+        link_.handle = kDevice;
+        link_.stop = Os().NewStopSignal();
+        prepared_ = PrepareReports(&link_);
+    }
+    ~BenchLink() {
+        if (prepared_) Os().Release(link_.outputReport);
+        Os().CloseHandle(link_.stop);
+    }
+    BenchLink(const BenchLink&) = delete;
+    BenchLink& operator=(const BenchLink&) = delete;
+    bool Prepared() const { return prepared_; }
+    HidLink* Get() { return &link_; }
+
+private:
+    HidLink link_;
+    bool prepared_ = false;
+};
+
 void BM_HidFrameExchange(benchmark::State& state) {
-    replay.Build(static_cast<std::uint16_t>(state.range(0)));
-    HidLink link;
-    link.handle = kDevice;
-    if (!PrepareReports(&link)) {
+    replay.Build(static_cast<std::uint16_t>(state.range(0)), kHidCmdFrame, kFrameBytes);
+    BenchLink link;
+    if (!link.Prepared()) {
         state.SkipWithError("reports not prepared");
         return;
     }
@@ -149,7 +195,7 @@
         request.bulkIn = frame.data();
         request.bulkInCapacity = kFrameBytes;
         request.bulkInTaken = &taken;
-        if (!HidExchange(&link, request).Answered(0) || taken != kFrameBytes) {
+        if (!HidExchange(link.Get(), request).Answered(0) || taken != kFrameBytes) {
             state.SkipWithError("frame exchange failed");
             break;
         }
@@ -158,24 +204,52 @@
     }
     state.counters["reports"] = static_cast<double>(replay.Count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
-    Os().Release(link.outputReport);
 }
 BENCHMARK(BM_HidFrameExchange)->Arg(65)->Arg(17)->Arg(1025);
+
+// One exchange whose reply announces no bulk run.
+void BM_HidReplyExchange(benchmark::State& state) {
+    replay.Build(static_cast<std::uint16_t>(state.range(0)), kHidCmdFinger, 0);
+    BenchLink link;
+    if (!link.Prepared()) {
+        state.SkipWithError("reports not prepared");
+        return;
+    }
+    std::vector<std::uint8_t> data(kHidReplyDataBytes);
+    for (auto _ : state) {
+        HidRequest request;
+        request.command = kHidCmdFinger;
+        request.replyData = data.data();
+        request.replyCapacity = kHidReplyDataBytes;
+        if (!HidExchange(link.Get(), request).Answered(0)) {
+            state.SkipWithError("reply exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["reports"] = static_cast<double>(replay.Count());
+}
+BENCHMARK(BM_HidReplyExchange)->Arg(65)->Arg(17)->Arg(1025);
 
 // The replaying device alone: the same report reads through the platform,
 // without the library.
 void BM_ReplayOnly(benchmark::State& state) {
-    replay.Build(static_cast<std::uint16_t>(state.range(0)));
+    replay.Build(static_cast<std::uint16_t>(state.range(0)), kHidCmdFrame, kFrameBytes);
     std::vector<std::uint8_t> report(replay.Length());
     Platform& os = Os();
+    const OsHandle stop = os.NewStopSignal();
     for (auto _ : state) {
         replay.Rewind();
         std::uint32_t done = 0;
-        for (std::size_t i = 0; i < replay.Count(); ++i) os.ReadFile(kDevice, report.data(), replay.Length(), done);
+        for (std::size_t i = 0; i < replay.Count(); ++i) {
+            os.Read(kDevice, report.data(), replay.Length(), kHidNextReportMs, stop, done);
+        }
         benchmark::DoNotOptimize(report.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
+    os.CloseHandle(stop);
 }
 BENCHMARK(BM_ReplayOnly)->Arg(65)->Arg(17)->Arg(1025);
 
